A simulated power cut does not restore the file that a lost rename replaced. Undoing the rename moves the new file back, and the target name is left missing, although a real disk would still show the old file there. A file restored after a lost delete is also unfaithful: its unsynced writes and truncations stay in it, its mode is cut by the umask, and it is split from its other hard links. After a cut, regular files taken away by lost renames or deletes should be back as the disk would hold them, so that tests of save code can be trusted.

The pattern that matters most for this test seam is the safe save: write a temporary file, sync it, then rename it over the real one. When the directory is not yet synced, a power cut can lose the rename, and the disk then still has the old file under the target name. The simulation should show exactly that state, because it is the state the save code relies on.

At present it does not. `before_rename` records the two paths and the target's directory, but nothing about a file already at `to`. `undo` then handles `kRename` with a single `renameat2` from `e.to` to `e.path`. Take a target holding "AAAA" and a temporary file holding "BBBB". After the rename and a cut that loses it, "BBBB" is back under the temporary name and the target name leads to nothing. The "AAAA" is gone for good, since the real rename dropped it and nobody kept a copy.

Deletes are closer to right, because `before_delete` copies content and mode and `undo` creates the file again. The new file has its own inode, though, and writes and truncations are matched by inode. Suppose a synced file holds "0123456789", and a write puts "XY" at offset 9 without a sync. The file is now "012345678XY", and the event holds the old byte "9" and the old size 10. If the file is then deleted and everything pending is lost, the delete is undone first, which brings back 11 bytes. The older write then looks for the old inode number, normally does not find it, and returns. The lost write has survived the cut.

Replaced files would have the same trouble as soon as they are copied back, so both cases should share one solution. I add a `SavedFile` that holds identity, link count, mode and bytes. `save_file` fills it before a delete and before a rename, and `put_back_file` uses it for both undos. With "AAAA" and "BBBB", the rename back now succeeds and the target is created again with "AAAA". If the temporary file's own create is lost too, the walk unlinks that name later, as it does now.

For the pending writes, `put_back_file` notes in `State::put_back` which new inode stands for the recorded one, and `find_file` follows that note. In the second example the older write now reaches the new file, writes "9" at offset 9 and cuts the length to 10, which gives "0123456789". This works because the undo loop runs newest first: by the time it reaches a write made before the delete, the delete is already undone. A single lookup is enough, since each note replaces any older meaning of the same number at the right moment.

I considered moving the replaced file aside under a hidden hard link, which would keep the inode. That would put an extra name into the directory while the code under test runs, and a test that lists the directory would see it. Holding a descriptor open does not help by itself either, because an ordinary file whose last name is gone cannot simply be linked again. Copying the bytes is what deletes already do, so I stay with it.

Inode numbers are reused, and this creates a trap. A restored file may receive the number of some other file that was removed durably while it still had unsynced writes. A lookup by the bare number would then write that file's old bytes into the restored one. So `find_file` gives up when the recorded number has no note of its own but belongs to a file that was put back. The notes are cleared before each undo pass, so a later `cut_power` starts from the numbers as they then are.

Hard links need care, because the note would otherwise do harm. If a file has two names and only the delete of one is lost, a fresh copy would take over the inode's pending writes, and the surviving name would keep bytes that the cut should have removed. When the saved link count is above 1, I first look for another name in the known directories and link to it. Both names then share one file, and an older write is undone once for both. The copy remains the fallback.

That lookup only searches `state().dirs`, so `before_delete` should note its directory as `before_rename` already does. Otherwise a file whose two names are both deleted could come back as two separate files, if no other recorded operation happened to name the directory.

The rename undo has a condition to keep. When the old name is in use again, `RENAME_NOREPLACE` makes the rename back fail, and the target still holds a file. In that case I put nothing back. The same check covers a rename that was announced but then failed, as long as its source is still there: the rename back is refused, and neither file is touched. A rename onto the same name behaves the same way.

The mode is a smaller flaw with the same effect. `open` applies the umask, so a deleted file with mode 0666 comes back as 0644 under a umask of 022. I create the file with 0600 and call `fchmod` after the bytes are written. Doing it in this order also matters because writing can clear the set-user-ID and set-group-ID bits. The bytes go through a loop, since a single `write` may accept only part of a large file.

Only regular files are saved for a rename. For a delete, `undo` creates a file today even when nothing could be read, and I keep that. `save_file` opens with `O_NONBLOCK`, which makes no difference to a regular file but keeps a named pipe at the target from stalling the hook. The copy is taken at the moment of the hook, so bytes written later through a descriptor that is still open are not in it; the delete has that limit now. One side effect to check is POSIX record locks: closing any descriptor of a file drops the process's locks on it, and `before_rename` now opens and closes the target.

The counts must not move. `count_one` still runs before the target is read, so a `crash_before` number hits the same operation, and `cut_power` still raises `undone` once per lost event. The declared functions and `Loss` stay as they are. The hook for renames now reads the disk, so it has to run before the rename; its name already says so, and the comment at the top of the file should too.

Tests should pin down the replaced target first: "AAAA" back under its name after a cut with the default `Loss`, and "BBBB" there once `synced_directory` has covered the rename. Next comes an unsynced write or truncation followed by a delete or a replacing rename, once with `writes` true and once with it false. A third case uses two hard links with `dir_op_lost_alone` set to the delete, and checks that both names have the same inode and the old bytes. The last one restores a file of mode 0666 under a umask of 022.

@@ -2,9 +2,10 @@
  * Simulates a power cut on real files. While recording is on, hooks log what is needed to undo
  * each file operation, and the sync hooks mark the logged operations they cover as durable.
  * cut_power then picks which of the others are lost and undoes them. The hooks for writes,
- * truncations and deletes must run before the operation, since they save the old content from
- * disk. All of it shares one process-wide state without a lock, so calls must not overlap between
- * threads.
+ * truncations, renames and deletes must run before the operation, since they save from disk what it
+ * is about to take away: the old bytes, or the whole file that a delete removes or a rename
+ * replaces. All of it shares one process-wide state without a lock, so calls must not overlap
+ * between threads.
  */
 #include "host/power_loss.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/faults.h"
@@ -24,21 +26,35 @@
 namespace {
 
 enum class Kind { kWrite, kTruncate, kCreate, kRename, kDelete };
+
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// A file as it was just before a delete or a rename took its name away.
+struct SavedFile {
+  bool known = false;  // a regular file was there and could be opened
+  FileId id{};
+  nlink_t links = 0;  // its names at that time, the one taken away included
+  mode_t mode = 0600;
+  std::string bytes;
+};
 
 // Writes and truncations are tied to device and inode, because the file may be renamed afterwards;
 // creates, renames and deletes are tied to paths.
 struct Event {
   Kind kind = Kind::kWrite;
   bool durable = false;
-  dev_t dev = 0;  // the file written or truncated
-  ino_t ino = 0;
+  FileId file{};  // the file written or truncated
   off_t offset = 0;
   off_t old_size = 0;
-  std::string old_bytes;  // what the write covered, or the deleted file's content
+  std::string old_bytes;  // what the write covered or the truncation cut off
   std::string dir;        // the directory of a create, rename or delete
   std::string path;       // created or deleted; the rename's source
   std::string to;         // the rename's target
-  mode_t mode = 0600;
+  SavedFile removed;      // the deleted file, or the one the rename replaced
 };
 
 struct State {
@@ -47,6 +63,8 @@
   int crash_before = 0;
   std::vector<Event> events;
   std::set<std::string> dirs;  // every directory the recorded files live in
+  // Files that cut_power had to create anew: from the inode their events carry to the present one.
+  std::map<FileId, FileId> put_back;
 };
 
 State& state() {
@@ -75,6 +93,17 @@
   return bytes;
 }
 
+// Loops, since pwrite may accept only part of the bytes. Gives up on an error.
+void write_range(int fd, off_t offset, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<off_t>(done));
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
 std::string path_of(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -89,8 +118,7 @@
   e.kind = kind;
   struct stat info {};
   if (fstat(fd, &info) == 0) {
-    e.dev = info.st_dev;
-    e.ino = info.st_ino;
+    e.file = id_of(info);
     e.old_size = info.st_size;
   }
   const std::string path = path_of(fd);
@@ -100,8 +128,41 @@
   return e;
 }
 
-// Where the file of a write lives now, found by its inode.
-std::string find_file(dev_t dev, ino_t ino) {
+// Copies the file at `path`, whose name is about to be taken away. Directories, links and the like
+// are not `known` afterwards.
+SavedFile save_file(const std::string& path) {
+  SavedFile saved;
+  // O_NONBLOCK means nothing to a regular file; opening a named pipe would wait without it.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return saved;
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    saved.mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) {
+      saved.known = true;
+      saved.id = id_of(info);
+      saved.links = info.st_nlink;
+      saved.bytes = read_range(fd, 0, static_cast<std::size_t>(info.st_size));
+    }
+  }
+  close(fd);
+  return saved;
+}
+
+// Where the file of a write lives now, found by its inode. `recorded` is the inode at the time of
+// the write; a file put back since then has another one.
+std::string find_file(const FileId& recorded) {
+  FileId wanted = recorded;
+  const std::map<FileId, FileId>& put_back = state().put_back;
+  if (const auto it = put_back.find(recorded); it != put_back.end()) {
+    wanted = it->second;
+  } else {
+    // A file put back may have been given the number of one that is gone for good. The writes of
+    // that one must not reach it.
+    for (const auto& ids : put_back) {
+      if (ids.second == recorded) return {};
+    }
+  }
   for (const std::string& dir : state().dirs) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) continue;
@@ -110,7 +171,7 @@
       const std::string path = dir + "/" + entry->d_name;
       struct stat info {};
       // lstat, so that a symbolic link to the file is not taken for the file.
-      if (lstat(path.c_str(), &info) == 0 && info.st_dev == dev && info.st_ino == ino) {
+      if (lstat(path.c_str(), &info) == 0 && id_of(info) == wanted) {
         found = path;
         break;
       }
@@ -121,52 +182,79 @@
   return {};
 }
 
-void put_back_bytes(const Event& e) {
-  const std::string path = find_file(e.dev, e.ino);
-  if (path.empty()) return;  // its create is lost too
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// Opens the file of a write or truncation under its present name; -1 when it has none, as when its
+// create is lost too.
+int open_changed_file(const Event& e) {
+  const std::string path = find_file(e.file);
+  return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+void undo_write(const Event& e) {
+  const int fd = open_changed_file(e);
   if (fd < 0) return;
-  if (!e.old_bytes.empty()) (void)!pwrite(fd, e.old_bytes.data(), e.old_bytes.size(), e.offset);
+  write_range(fd, e.offset, e.old_bytes);
   struct stat info {};
   // The write had grown the file: 10 bytes at offset 95 made 100 bytes into 105. The 5 old bytes
   // are back, and cutting to 100 drops the rest.
-  if (fstat(fd, &info) == 0 && info.st_size > e.old_size && e.kind == Kind::kWrite) {
-    (void)!ftruncate(fd, e.old_size);
-  }
+  if (fstat(fd, &info) == 0 && info.st_size > e.old_size) (void)!ftruncate(fd, e.old_size);
   close(fd);
+}
+
+void undo_truncate(const Event& e) {
+  const int fd = open_changed_file(e);
+  if (fd < 0) return;
+  // Writing the saved tail at the shorter length grows the file again: 100 bytes cut to 40 get
+  // their last 60 back at offset 40.
+  write_range(fd, e.offset, e.old_bytes);
+  close(fd);
+}
+
+// Gives a file the name back that a delete or rename took from it. A name in use is left alone.
+void put_back_file(const std::string& path, const SavedFile& saved) {
+  if (saved.known && saved.links > 1) {
+    // The file may live on under another name. A link keeps the two one file, so that undoing an
+    // older write shows under both; a copy would take that write away from the other name.
+    const std::string other = find_file(saved.id);
+    if (!other.empty() && link(other.c_str(), path.c_str()) == 0) return;
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  write_range(fd, 0, saved.bytes);
+  // The umask does not touch fchmod. It comes after the bytes, because writing can clear the
+  // set-user-ID and set-group-ID bits.
+  (void)!fchmod(fd, saved.mode);
+  struct stat info {};
+  // The copy still has the writes that were pending when it was taken. Their events are older, so
+  // they are undone after this and find the file by this entry.
+  if (saved.known && fstat(fd, &info) == 0) state().put_back[saved.id] = id_of(info);
+  close(fd);
+}
+
+void undo_rename(const Event& e) {
+  // When the old name is taken again, the rename back fails and leaves that file alone. The target
+  // then still has the renamed file, so the replaced one cannot return either.
+  if (renameat2(AT_FDCWD, e.to.c_str(), AT_FDCWD, e.path.c_str(), RENAME_NOREPLACE) != 0) return;
+  if (e.removed.known) put_back_file(e.to, e.removed);
 }
 
 void undo(const Event& e) {
   switch (e.kind) {
     case Kind::kWrite:
-      put_back_bytes(e);
+      undo_write(e);
       break;
-    case Kind::kTruncate: {
-      // Writing the saved tail at the shorter length grows the file again: 100 bytes cut to 40 get
-      // their last 60 back at offset 40.
-      const std::string path = find_file(e.dev, e.ino);
-      const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        (void)!pwrite(fd, e.old_bytes.data(), e.old_bytes.size(), e.offset);
-        close(fd);
-      }
+    case Kind::kTruncate:
+      undo_truncate(e);
       break;
-    }
     case Kind::kCreate:
       unlink(e.path.c_str());
       break;
     case Kind::kRename:
-      // When the old name is taken again, the rename back fails and leaves that file alone.
-      renameat2(AT_FDCWD, e.to.c_str(), AT_FDCWD, e.path.c_str(), RENAME_NOREPLACE);
+      undo_rename(e);
       break;
-    case Kind::kDelete: {
-      const int fd = open(e.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, e.mode);
-      if (fd >= 0) {
-        (void)!write(fd, e.old_bytes.data(), e.old_bytes.size());
-        close(fd);
-      }
+    case Kind::kDelete:
+      // Even a file that could not be read gets its name back, though empty.
+      put_back_file(e.path, e.removed);
       break;
-    }
   }
 }
 
@@ -258,6 +346,8 @@
       if (touches(e.path) || touches(e.to)) lost[later] = true;
     }
   }
+  // The entries hold for one pass only: a later cut starts from the inodes as they are then.
+  state().put_back.clear();
   int undone = 0;
   // Newest first, so that each undo meets the names and bytes its operation left.
   for (std::size_t i = state().events.size(); i-- > 0;) {
@@ -298,7 +388,7 @@
   for (Event& e : state().events) {
     // Matching by inode also covers writes made through other descriptors of the file. Its name
     // stays pending until the directory is synced.
-    if (!is_dir_op(e) && e.dev == info.st_dev && e.ino == info.st_ino) e.durable = true;
+    if (!is_dir_op(e) && e.file == id_of(info)) e.durable = true;
   }
 }
 
@@ -323,6 +413,9 @@
   e.dir = parent_of(to);
   e.path = from;
   e.to = to;
+  // A file already at the target is gone after the rename, but a disk that lost the rename still
+  // has it.
+  e.removed = save_file(to);
   state().dirs.insert(e.dir);
   record(std::move(e));
 }
@@ -335,15 +428,9 @@
   e.dir = parent_of(host_path);
   e.path = host_path;
   // Content and mode have to be copied now; after the delete the path no longer leads to them.
-  const int fd = open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat info {};
-    if (fstat(fd, &info) == 0) {
-      e.mode = info.st_mode & 07777;
-      e.old_bytes = read_range(fd, 0, static_cast<std::size_t>(info.st_size));
-    }
-    close(fd);
-  }
+  e.removed = save_file(host_path);
+  // Once put back, the file has to be found here for its older writes and its other names.
+  state().dirs.insert(e.dir);
   record(std::move(e));
 }
 
